The demo catalogue tests check live channels more thoroughly than movies and series. The category answers for movies and series are never requested, the series list is not looked at, season details are compared for one show, and the repeatability check covers the live list alone. A fault in those answers would go unnoticed here and surface in tests that rely on the catalogue. Please hold movies and series to the same checks as live channels, compare the seasons of every show in the small catalogue's Xtream and playlist forms, and count the larger catalogue's Xtream lists as well.

The Xtream test treats the three kinds of title unequally. For live channels it compares the number of categories with `liveCategoryCount()` and then asks for the streams category by category, so that the sum must equal `cat.size().live`. Nothing of the sort exists for movies or series, although `DemoCatalogue` offers `vodCategories()`, `seriesCategories()` and `seriesList()` with the same optional category argument. A catalogue that forgot to filter movies by category would still pass.

The movie check that does exist is weaker than it looks. It inserts every `stream_id` into a `QSet` and compares the size of the set with the movie count. The default catalogue has 120 movies, so if `vodStreams()` returned 121 entries with one id repeated, the set would hold 120 ids and the comparison would succeed. Comparing the length of the list itself as well gives 121 against 120, which fails. The two checks together say that the list has the right length and that no id repeats.

The series check has a similar blind spot. It asks for the info of one show, index 2, compares its number of seasons and then the size of season "1". If index 5 lost a season, or index 2 had a short second season, the present lines would not see it. Looping over all shows and all their seasons covers both cases, and index 2 with season "1" stays among them, so the old expectation is kept.

For the category sums, I want one helper and not three copies of the live loop. The loop is the same each time: read `category_id`, request that category, parse, add the size. What differs is the member function that answers, and `liveStreams`, `vodStreams` and `seriesList` share one signature, so a pointer to member expresses the difference exactly. The default argument is lost through such a pointer, but the helper always passes a category id, so that does not matter. The explanation of what a short or excessive sum means moves to the helper with the loop.

I keep the `QCOMPARE` calls in the test functions and let the helper return an integer. A `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on after the failure. With a returned sum, the failure is also reported at the line that names the kind of title concerned.

The season lookup needs some care. On a const JSON object, `operator[]` with a missing key is not a defined way to find out that the key is missing. A loop over season numbers is just where a missing key could turn up, so I use `at()`, which throws. The number of seasons is compared first, so a show that lacks a season normally fails there with a readable message. `at()` covers the odd case where the count is right but the numbering is not.

The repeatability check compares the live list with that of a second, freshly built catalogue. The catalogue promises the same bytes for the same size, and that promise is not limited to live channels. I build the second catalogue once and compare the movie list, the series list and each show's info too. A title that depended on chance would pass today if it belonged to a movie, and would fail afterwards. The short programme guide stays out of this comparison, because it takes the time as an argument and is a separate matter.

On the playlist side, the test checks how many shows the classifier finds, but not how the episodes fall within them. Take a show with two seasons of three episodes whose marks were all read as season 1. The number of shows would be unchanged, and the present lines would accept it. Counting the episodes by `season` gives one season where two are expected, so the first of the new comparisons fails. This sets the playlist against the same `seasonsOf` and `episodesPerSeason` figures that the Xtream answers are held to.

Matching `kinds.shows[i]` with show index `i` assumes that the playlist writes the shows in catalogue order. The classifier returns shows in order of first appearance, and the generator probably walks the indexes upwards, as the position checks on live channels and movies already assume. I prefer this to matching by name, because the classifier strips the episode mark from a title, and what remains need not equal `seriesName(i)` exactly. The comment at the top of the file already states the position assumption for names, so it should now mention shows too.

The larger catalogue is read as a playlist, and its Xtream answers are not parsed in that test. Its purpose is the irregular names, and those are also where JSON text is most likely to break, for instance through an unescaped quote. Parsing the three full lists and comparing their lengths with `size` covers that, since invalid JSON throws in `parse`. I add the category sums for the three kinds as well, because the helper makes each of them a single line. The lists are small enough that parsing them twice should not matter.

In that larger playlist, each show is meant to have as many episodes as `m3uEpisodesPerShow` says. Counting shows does not quite prove it, because one show could take an episode that belongs to another kind of entry. A short loop that compares each show's episode count with that field states the rule directly. It is written against the field and not a literal 1, so it follows the size the test chooses.

I considered checking field values such as the ids in the series list, but the tests give no evidence for the name of that field, and the counts do not need it. The one key I carry over to movies and series is `category_id` as a string, which live categories already use. The new expectations otherwise rest on the sizes and counts that the catalogue states about itself. No existing comparison is weakened: the live sum, the distinct movie ids and the byte comparison of the live list all remain.

@@ -2,9 +2,10 @@
  * Checks the fake catalogue against itself and against the project's own playlist reader. The
  * Xtream answers are parsed as JSON and their counts, ids and programme times compared with the
  * sizes the catalogue states; the M3U form is parsed, classified and compared with the same sizes.
- * Names are matched by position, which relies on the playlist listing live channels first and
- * movies right after. A larger catalogue repeats this with irregular names, so a change to the
- * generator, the parser or the classifier can fail here.
+ * Names and shows are matched by position, which relies on the playlist listing live channels
+ * first, movies right after and then the shows, each kind in catalogue order. A larger catalogue
+ * repeats the counts of both forms with irregular names, so a change to the generator, the parser
+ * or the classifier can fail here.
  */
 #include "demo_catalogue.h"
 #include "services/provider/m3u_catalogue.h"
@@ -21,6 +22,19 @@
 // The pointer pair carries the length, so no copy is made and no terminator is needed. Invalid
 // JSON throws.
 json parse(const QByteArray& b) { return json::parse(b.constData(), b.constData() + b.size()); }
+
+// One of liveStreams, vodStreams and seriesList, which all take a category id.
+using ListAnswer = QByteArray (DemoCatalogue::*)(const QString&) const;
+
+// Asking category by category must add up to the full list: a title in no category makes the sum
+// short, one listed in two makes it too high.
+int sumOverCategories(const DemoCatalogue& cat, const json& categories, ListAnswer list)
+{
+    int sum = 0;
+    for (const auto& c : categories)
+        sum += int(parse((cat.*list)(QString::fromStdString(c["category_id"].get<std::string>()))).size());
+    return sum;
+}
 } // namespace
 
 // The fake provider's catalogue is what many tests stand on: it must be valid, stable and
@@ -35,23 +49,31 @@
         QCOMPARE(int(live.size()), cat.size().live);
         const json cats = parse(cat.liveCategories());
         QCOMPARE(int(cats.size()), cat.liveCategoryCount());
-        // Asking category by category must add up to the full list: a channel in no category makes
-        // the sum short, one listed in two makes it too high.
-        int sum = 0;
-        for (const auto& c : cats)
-            sum += int(parse(cat.liveStreams(QString::fromStdString(c["category_id"].get<std::string>()))).size());
-        QCOMPARE(sum, cat.size().live);
+        QCOMPARE(sumOverCategories(cat, cats, &DemoCatalogue::liveStreams), cat.size().live);
+        // Movies and series are held to the same three counts as live channels.
+        const json vodCats = parse(cat.vodCategories());
+        QCOMPARE(int(parse(cat.vodStreams()).size()), cat.size().movies);
+        QCOMPARE(int(vodCats.size()), cat.vodCategoryCount());
+        QCOMPARE(sumOverCategories(cat, vodCats, &DemoCatalogue::vodStreams), cat.size().movies);
+        const json seriesCats = parse(cat.seriesCategories());
+        QCOMPARE(int(parse(cat.seriesList()).size()), cat.size().series);
+        QCOMPARE(int(seriesCats.size()), cat.seriesCategoryCount());
+        QCOMPARE(sumOverCategories(cat, seriesCats, &DemoCatalogue::seriesList), cat.size().series);
         // A set drops duplicates, so its size reaches the movie count only if that many different
         // ids exist.
         QSet<qint64> ids;
         for (const auto& m : parse(cat.vodStreams()))
             ids.insert(m["stream_id"].get<qint64>());
         QCOMPARE(int(ids.size()), cat.size().movies);
-        const json info = parse(cat.seriesInfo(DemoCatalogue::seriesId(2)));
-        QCOMPARE(int(info["episodes"].size()), DemoCatalogue::seasonsOf(2));
-        // Episodes are grouped in an object whose keys are season numbers as text, hence "1" and
-        // not an index.
-        QCOMPARE(int(info["episodes"]["1"].size()), DemoCatalogue::episodesPerSeason(2));
+        for (int i = 0; i < cat.size().series; ++i) {
+            const json info = parse(cat.seriesInfo(DemoCatalogue::seriesId(i)));
+            const json& seasons = info.at("episodes");
+            QCOMPARE(int(seasons.size()), DemoCatalogue::seasonsOf(i));
+            // Episodes are grouped in an object whose keys are season numbers as text, hence "1"
+            // and not an index. at() throws on a missing season.
+            for (int s = 1; s <= DemoCatalogue::seasonsOf(i); ++s)
+                QCOMPARE(int(seasons.at(std::to_string(s)).size()), DemoCatalogue::episodesPerSeason(i));
+        }
         const json epg = parse(cat.shortEpg(3, 4, 1700000000));
         QCOMPARE(int(epg["epg_listings"].size()), 4);
         const json& now = epg["epg_listings"][0];
@@ -63,7 +85,12 @@
         QVERIFY(start <= 1700000000 && 1700000000 < stop); // the first programme is the one on now
         // A second catalogue built from scratch must give the same bytes, so nothing may depend on
         // the time, on chance or on earlier calls.
-        QCOMPARE(cat.liveStreams(), DemoCatalogue().liveStreams());
+        const DemoCatalogue again;
+        QCOMPARE(cat.liveStreams(), again.liveStreams());
+        QCOMPARE(cat.vodStreams(), again.vodStreams());
+        QCOMPARE(cat.seriesList(), again.seriesList());
+        for (int i = 0; i < cat.size().series; ++i)
+            QCOMPARE(cat.seriesInfo(DemoCatalogue::seriesId(i)), again.seriesInfo(DemoCatalogue::seriesId(i)));
     }
 
     void m3uFormMatches()
@@ -82,6 +109,16 @@
         QCOMPARE(kinds.live.size(), cat.size().live);
         QCOMPARE(kinds.movies.size(), cat.size().movies);
         QCOMPARE(kinds.shows.size(), cat.size().series);
+        // Each show must fall into the same seasons as in the Xtream form, read here from the
+        // episode marks in the titles.
+        for (int i = 0; i < cat.size().series; ++i) {
+            QMap<int, int> bySeason;
+            for (const auto& e : kinds.shows[i].episodes)
+                ++bySeason[e.season];
+            QCOMPARE(int(bySeason.size()), DemoCatalogue::seasonsOf(i));
+            for (int s = 1; s <= DemoCatalogue::seasonsOf(i); ++s)
+                QCOMPARE(bySeason.value(s), DemoCatalogue::episodesPerSeason(i));
+        }
         QCOMPARE(entries[0].title, cat.liveName(0));
         QVERIFY(entries[0].tvgLogo.startsWith(QLatin1String("http://127.0.0.1:1/img/live/")));
         // Live entries take indexes 0 to live - 1, so the index equal to the live count is the
@@ -104,6 +141,15 @@
         QCOMPARE(kinds.live.size(), size.live);
         QCOMPARE(kinds.movies.size(), size.movies);
         QCOMPARE(kinds.shows.size(), size.series);
+        for (const auto& show : kinds.shows)
+            QCOMPARE(show.episodes.size(), size.m3uEpisodesPerShow);
+        // The irregular names must leave the Xtream answers valid JSON too, with nothing lost.
+        QCOMPARE(int(parse(cat.liveStreams()).size()), size.live);
+        QCOMPARE(int(parse(cat.vodStreams()).size()), size.movies);
+        QCOMPARE(int(parse(cat.seriesList()).size()), size.series);
+        QCOMPARE(sumOverCategories(cat, parse(cat.liveCategories()), &DemoCatalogue::liveStreams), size.live);
+        QCOMPARE(sumOverCategories(cat, parse(cat.vodCategories()), &DemoCatalogue::vodStreams), size.movies);
+        QCOMPARE(sumOverCategories(cat, parse(cat.seriesCategories()), &DemoCatalogue::seriesList), size.series);
         for (int i = 0; i < size.movies; ++i)
             QCOMPARE(entries[size.live + i].title, QString(cat.movieName(i)).remove(QLatin1Char('"')).trimmed());
         QSet<QString> seen;
